The code that prepares the child program's environment in the start-up tests builds two lists for one purpose and spells out the data-home variable's name twice. If the two spellings drift apart, the child could inherit the user's real data folder. Simplify it, keeping the child's environment the same.

The environment for the child is built in two stages today. The vector `environment` first receives `"XDG_DATA_HOME=" + dataHome` and then a copy of each parent entry that does not start with `XDG_DATA_HOME=`. A second loop then collects a `char *` to each of those strings in `envp`. The copies serve no purpose, because nothing alters them and `posix_spawn` takes an array of pointers to strings, which is what `environ` already holds. The literal `"XDG_DATA_HOME="` also appears twice, once to set the variable and once to filter out the inherited one. These two must agree: if only one were changed, the child could receive two entries for the variable, or lose the override. The program takes its application-data folder from this variable, so the isolation of these tests rests on it.

I fill `envp` directly. Its first element points to a local string, `dataHomeEntry`, and the loop appends the pointers from `environ` that pass the filter. The prefix becomes one constant, `kDataHomePrefix`, used both for setting and for filtering. Calling `setenv` before the spawn would be shorter still, but it would change the test process's own environment and could leak into other tests, so I keep a separate list.

Lifetime is the point to watch. `dataHomeEntry` has to be a named local in the same scope as `envp`, since a temporary would leave a dangling pointer. The parent's strings stay valid as long as nothing modifies the environment in the meantime, and nothing in these lines does. The terminating null pointer is still appended after the loop.

Take `dataHome` as `/tmp/a/` and a parent environment of `PATH=/usr/bin`, `XDG_DATA_HOME=/home/u/data` and `XDG_DATA_HOMES=x`. Both the present and the new code give `XDG_DATA_HOME=/tmp/a/`, `PATH=/usr/bin`, `XDG_DATA_HOMES=x` and the null pointer, in that order. The third parent entry survives because the prefix includes the equals sign. No new test is needed: the tests that start the program with its own data home exercise this path.

@@ -32,6 +32,9 @@
 // Long enough for any machine; reached only when the program hangs.
 constexpr int kPatienceMs = 60000;
 
+// How the environment entry begins that names the user's data folder.
+const std::string kDataHomePrefix = "XDG_DATA_HOME=";
+
 // The game's data folder below the user's data folder, and its name in the log and in message boxes.
 const std::string kDataFolder = "VeskGames/Tessarine_CE/";
 const std::string kProduct = "Tessarine Collector's Edition";
@@ -46,14 +49,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-        std::vector<std::string> environment = {"XDG_DATA_HOME=" + dataHome};
+        // Only the data folder's entry is made here; the others are this process's own, passed on by pointer.
+        std::string dataHomeEntry = kDataHomePrefix + dataHome;
+        std::vector<char *> envp = {dataHomeEntry.data()};
         for (char **variable = environ; *variable; ++variable) {
-            if (std::string(*variable).rfind("XDG_DATA_HOME=", 0) != 0)
-                environment.push_back(*variable);
+            if (std::string(*variable).rfind(kDataHomePrefix, 0) != 0)
+                envp.push_back(*variable);
         }
-        std::vector<char *> envp;
-        for (std::string &variable : environment)
-            envp.push_back(variable.data());
         envp.push_back(nullptr);
         std::string program = BuildPaths::Executable(), headless = "--headless";
         char *argv[] = {program.data(), headless.data(), nullptr};
